When zlib refuses to start over a version conflict, the PNG codec reports only "incompatible version (-6)", so nobody can tell which two zlib versions disagree. A file error likewise omits the system's explanation, and results 0 and 1, which zlib does not count as errors, read simply as "unknown error". Please make the raised inflate and deflate exceptions carry this information as their `Detail()`, so that `what()` shows it after the message. `Message()` must keep its present text for every result code, and codes with nothing further to tell, such as a data error, must keep their `what()` too.

`RaiseInflateError` and `RaiseDeflateError` both build one string, a fixed prefix followed by `ZlibResultText(zlibResult)`, and throw it through the one-argument constructor. The zlib code therefore reaches the user only as a short name with its number. For a data error that is enough, because "data error (-3)" says all that the result code tells. For some other codes the program can find out more at the moment of the throw, and today it discards that information.

The clearest case is `Z_VERSION_ERROR`. zlib returns it when the library loaded at run time does not fit the header the program was compiled against. The only useful question then is which two versions are involved, and both answers are at hand: `ZLIB_VERSION` comes from the header and `zlibVersion()` from the running library. `Z_ERRNO` is similar, since zlib defines that code to mean that the cause is in `errno`, yet the text stops at "file error (-1)". The deflate and inflate calls themselves are unlikely to return it, but the switch already names it, so its explanation belongs with it.

The third gap is in the default branch. `Z_OK` and `Z_STREAM_END` are 0 and 1, and neither is in the switch, so they come out as "unknown error (0)" and "unknown error (1)". The writer passes its zlib result to `RaiseDeflateError`, and a compression step that stops short of the expected result could probably hand over one of these. Anyone reading the report would then search for an error that zlib never reported.

The exception family already has a place for this. `Exception` has a second constructor that takes a detail, its comment describes `Detail()` as what a library or the system said about the failure, and `what()` joins the two with a colon. The PNG classes inherit that constructor. I could instead write the versions into the strings that `ZlibResultText` returns, but that would change `Message()`, and a caller or test that compares it would see different words. With the detail kept apart, `Message()` stays as it is for every code, and an empty detail leaves `what()` equal to the message.

I therefore leave the strings in `ZlibResultText` alone and add a second function, `ZlibResultDetail`, which returns an empty string for any code about which there is nothing further to say. Both raising functions need the same pair of texts and differ only in prefix and exception class, so a small template takes the class as its parameter and does the throwing. Inflate failures still raise `EPNGZLIBError`, and compression failures still raise the base `EPngError`. The template is `[[noreturn]]`, which matches how the header declares the two functions that call it.

The version case needs some care, because zlib has two reasons to return -6. It compares the first character of the two version strings, and it also compares the size of `z_stream` on both sides. If the first characters agree, printing two compatible versions would only confuse the reader. In that case I append the size of `z_stream` that this program was compiled with, which points at the remaining reason. The other side's size cannot be asked from zlib, so the text claims only our own.

For `Z_ERRNO`, the order of operations matters. Building the strings allocates memory and could overwrite `errno`, so the template copies it before it does anything else and passes the copy on. When the copy is zero, no cause was recorded, and the detail stays empty instead of carrying a system text that means success. The value could still be left over from an earlier call if someone passes -1 without a real system failure. By zlib's own definition of the code, however, `errno` is the place to look.

As an example, suppose the program is compiled against zlib 1.2.13 and finds a library that calls itself 2.0.0. At present both `Message()` and `what()` end in "incompatible version (-6)". Afterwards `Message()` still ends that way, while `what()` ends in "incompatible version (-6): compiled for zlib 1.2.13, running with zlib 2.0.0". For `RaiseDeflateError(0)`, `what()` ends in "unknown error (0)" now and in "unknown error (0): zlib reported no error (Z_OK)" afterwards. `RaiseInflateError(-3)` gives "data error (-3)" after the prefix in both cases, with an empty `Detail()`.

Callers need no adjustment, since both functions keep their signatures. The visible difference is that `what()` grows for -6, 0 and 1, and for -1 when `errno` is set. I keep the wording for 0 and 1 to what zlib actually reported, because these functions do not know why their caller gave up. The comment at the top has to mention the detail as well, since it describes what the two functions throw.

A test should pin `Message()` for a few codes, including -6 and 0, so that the separation holds. It should check that -6 gives a detail containing both `ZLIB_VERSION` and `zlibVersion()`, and that -1 gives `SysErrorMessage(ENOENT)` when `errno` is set to `ENOENT` just before the call, and an empty detail when `errno` is zero. In a normal test build the two versions agree, so the -6 case also exercises the `z_stream` size. Finally, -3 and an unlisted code such as -42 should have an empty detail, with `what()` equal to `Message()`.

@@ -1,10 +1,13 @@
 /*
  * Defines the fixed message texts of the PNG errors and turns zlib result codes into readable
  * descriptions. RaiseInflateError and RaiseDeflateError append that description to the text prefix
- * that ends in "Description: " and throw. Inflate failures raise EPNGZLIBError, and compression
- * failures raise the base EPngError.
+ * that ends in "Description: " and throw. What is known beyond the name of the result, such as the
+ * two zlib versions that disagree, goes into the Detail() of the exception. Inflate failures raise
+ * EPNGZLIBError, and compression failures raise the base EPngError.
  */
 #include "PngErrors.h"
+
+#include <cerrno>
 
 #include <zlib.h>
 
@@ -57,6 +60,7 @@
 {
     switch (result) {
     case Z_VERSION_ERROR:
+        // ZlibResultDetail tells which versions these are.
         return "incompatible version (-6)";
     case Z_BUF_ERROR:
         return "buffer error (-5)";
@@ -67,15 +71,54 @@
     case Z_STREAM_ERROR:
         return "stream error (-2)";
     case Z_ERRNO:
+        // ZlibResultDetail adds the system's own text.
         return "file error (-1)";
     case Z_NEED_DICT:
         // A preset dictionary is never part of a PNG stream.
         return "need dictionary (2)";
     default:
         // Codes not listed, including positive ones other than Z_NEED_DICT, are shown by number
-        // alone.
+        // alone. ZlibResultDetail explains Z_OK and Z_STREAM_END, which are not errors.
         return Format("unknown error (%d)", result);
     }
+}
+
+// Names the zlib the program was compiled for and the one it runs with. zlib reports a version
+// error when the first characters of the two versions differ, or when the two sides disagree on the
+// size of z_stream. The size is added when the versions do not explain the error.
+std::string ZlibVersionDetail()
+{
+    const char* const running = zlibVersion();
+    std::string detail = Format("compiled for zlib %s, running with zlib %s", ZLIB_VERSION, running);
+    if (running[0] == ZLIB_VERSION[0])
+        detail += Format(", z_stream compiled with %d bytes", static_cast<int>(sizeof(z_stream)));
+    return detail;
+}
+
+// What can be said about a result beyond its name; empty when there is nothing to add.
+std::string ZlibResultDetail(int result, int systemError)
+{
+    switch (result) {
+    case Z_VERSION_ERROR:
+        return ZlibVersionDetail();
+    case Z_ERRNO:
+        // zlib leaves the cause in errno; zero means that none was recorded.
+        return systemError != 0 ? SysErrorMessage(systemError) : std::string();
+    case Z_OK:
+        return "zlib reported no error (Z_OK)";
+    case Z_STREAM_END:
+        return "zlib reported the end of the stream (Z_STREAM_END)";
+    default:
+        return std::string();
+    }
+}
+
+template <class Error>
+[[noreturn]] void RaiseZlibError(const char* prefix, int result)
+{
+    // Saved first, because building the texts may change errno.
+    const int systemError = errno;
+    throw Error(prefix + ZlibResultText(result), ZlibResultDetail(result, systemError));
 }
 
 } // namespace
@@ -83,12 +126,12 @@
 // A data error gives the prefix followed by "data error (-3)".
 void RaiseInflateError(int zlibResult)
 {
-    throw EPNGZLIBError(pngmsg::ZLIBErrorPrefix + ZlibResultText(zlibResult));
+    RaiseZlibError<EPNGZLIBError>(pngmsg::ZLIBErrorPrefix, zlibResult);
 }
 
 // Deflate failures use the compression text, and the error raised is the base EPngError rather
 // than EPNGZLIBError.
 void RaiseDeflateError(int zlibResult)
 {
-    throw EPngError(pngmsg::CompressFailed + ZlibResultText(zlibResult));
+    RaiseZlibError<EPngError>(pngmsg::CompressFailed, zlibResult);
 }
